The key decoder fuzz target only feeds bytes, lets silences pass and reads keys. It never gives the terminal away in mid-stream, and it never collects a window-size report. A key left over from before a reset, or a report mistaken for a key, would therefore go unnoticed. Please have the target exercise both. After a reset, no held bytes and no earlier keys may remain, and later keys must be accounted for by later bytes alone. A well-formed report, even one arriving in two pieces, should come out with the right size, once, and without producing a key. The existing checks must stay.

The loop in this target knows two operations. An `op` below 0x30 is a silence, which calls `timeOut()`, drains the keys and expects nothing to be held. Any other `op` feeds a chunk of the fuzzer's bytes and may then drain. The decoder also offers `reset()` and `takeWindowSizeReport()`, and neither is among these operations. Random bytes could spell a window-size report by luck, but the loop never asks for one, so a wrong size or a report delivered twice would pass silently.

The decoder's interface gives me firm promises to test. `reset()` forgets held bytes and decoded keys, and a report is handed out once and is no key. I stay with those statements. For example, I do not assert `!holding()` after a reset, because `holding()` also covers the dropped tail of an over-long sequence, and the promise for `reset()` speaks only of held bytes and keys. So I check `heldBytes() == 0` and an empty `next()`.

The new operations need room in the `op` range. Silence has 48 values, far more than it needs, so I keep 0x00 to 0x1F for it, give 0x20 to 0x27 to the reset and 0x28 to 0x2F to the report. Chunks keep their values, including the bit that decides whether to drain. The alternative is a bit in `flags` that enables the new operations, but then the fuzzer has to find that bit first, and the silence range would still have to be split. The price is that a saved input using 0x20 to 0x2F now takes a different path. It is still a valid input, since `FuzzInput` gives zeros past the end.

The counters matter for the reset. `drain` checks `decoded <= fed` over the whole run, and bytes thrown away by a reset would leave slack in that comparison. Take an `op` of 0x31, which feeds two bytes, say "ab", without draining, followed by 0x20. Today 0x20 is a silence, so both keys are read and the counters stand at 2 and 2. With the reset, the two keys are forgotten and both counters return to 0. If one more byte follows, a single key is the most the check accepts, whereas an untouched `fed` of 3 would let leftover keys through.

For the report I build the text instead of hoping that the fuzzer spells it. Rows and columns each run from 1 to 200, so the report is always a plausible window and is far shorter than `longestKeySequence`. The operation first calls `timeOut()` and drains, because leftover bytes from an earlier chunk could otherwise swallow the start of the report. Keys that have piled up are also read at that point, so they cannot be blamed on the report.

The cut is the interesting part, since a terminal's answer can arrive in two reads. Suppose the bytes after an `op` of 0x28 are 23, 79 and 4. The report is then `\x1b[8;24;80t`, ten bytes long, fed as `\x1b[8;` and `24;80t`. The decoder must hold the first piece, yield no key and then report 24 rows and 80 columns. Under the present lines 0x28 is just a silence, and 23, 79 and 4 are not read as a size at all: 23 is another silence and 79 starts a chunk of up to 32 bytes.

One case needs care. When `flags & 2` is set, the fuzzer has added a key string of its own, and such strings are recognised before the built-in rules. It could be `\x1b[8`, which would rightly turn the start of the report into a key. In that case I still feed the report and apply the general checks, but I do not demand the size or the absence of a key. The fixed strings under `flags & 1` are no obstacle, because none of them is a prefix of a report.

Feeding now happens in two operations, so I put the call, the count and the `heldBytes()` limit into one `feed` lambda. That way both pieces of a report are subject to the same limit as a chunk. Taking a report gets a lambda as well, which asks a second time and expects nothing. I call it at the end of the run too, so a report the random stream happened to spell also meets the once-only check.

The comment at the top lists the properties this target guards, so it has to name the new ones. I also include `<optional>` directly, since the file already uses `std::optional` and now does so more. The checks themselves are the test here. What they should pin down is that a report survives any cut with its numbers intact, and that nothing decoded before a reset can be read after it.

@@ -1,9 +1,13 @@
 // The key decoder under any byte stream, fed in chunks of any size with
 // silences between them: it gives only keys the PC keyboard has, never more
 // keys than bytes, holds fewer than longestKeySequence bytes, and a silence
-// decides everything it held.
+// decides everything it held. A reset forgets the held bytes and the decoded
+// keys, so that later keys come from later bytes alone. A window-size report
+// is given once, and a well-formed one, even cut in two, keeps its numbers
+// and is no key.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/core/key_decoder.hpp"
@@ -52,23 +56,61 @@
         }
         fuzz::expect(decoded <= fed, "more keys than bytes");
     };
+    auto feed = [&](const std::string& bytes) {
+        decoder.feed(bytes);
+        fed += bytes.size();
+        fuzz::expect(decoder.heldBytes() < console::longestKeySequence, "too many bytes held");
+    };
+    auto takeReport = [&] {
+        const std::optional<console::WindowSizeReport> report = decoder.takeWindowSizeReport();
+        fuzz::expect(!decoder.takeWindowSizeReport(), "a window-size report given twice");
+        return report;
+    };
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
-        if (op < 0x30) {
+        if (op < 0x20) {
             // A silence: whatever is held is decided now.
             decoder.timeOut();
             drain();
             fuzz::expect(!decoder.holding(), "bytes still held after a silence");
             continue;
         }
-        const std::string chunk = in.bytes(1 + (op - 0x30) % 64u);
-        decoder.feed(chunk);
-        fed += chunk.size();
-        fuzz::expect(decoder.heldBytes() < console::longestKeySequence, "too many bytes held");
+        if (op < 0x28) {
+            // The terminal is given away: only bytes fed from now on count.
+            decoder.reset();
+            fuzz::expect(decoder.heldBytes() == 0, "bytes still held after a reset");
+            fuzz::expect(!decoder.next(), "a key left over after a reset");
+            fed = 0;
+            decoded = 0;
+            continue;
+        }
+        if (op < 0x30) {
+            // A window-size report, cut in two anywhere, after a silence.
+            decoder.timeOut();
+            drain();
+            const int rows = 1 + static_cast<int>(in.below(200));
+            const int columns = 1 + static_cast<int>(in.below(200));
+            const std::string text = "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+            const std::size_t cut = in.below(static_cast<unsigned>(text.size()));
+            const std::size_t decodedBefore = decoded;
+            feed(text.substr(0, cut));
+            feed(text.substr(cut));
+            drain();
+            const std::optional<console::WindowSizeReport> report = takeReport();
+            // A key string made up by the fuzzer may rightly claim its start.
+            if (!(flags & 2)) {
+                fuzz::expect(decoded == decodedBefore, "a window-size report taken for a key");
+                fuzz::expect(report && report->rows == rows && report->columns == columns,
+                             "a window-size report lost or misread");
+            }
+            continue;
+        }
+        feed(in.bytes(1 + (op - 0x30) % 64u));
         if (op & 0x80) drain();  // the caller may also let keys pile up
     }
     decoder.timeOut();
     drain();
     fuzz::expect(!decoder.holding(), "bytes still held at the end");
+    takeReport();  // the stream may have spelled one by itself
     return 0;
 }
